The rule-run panel and the token state label refresh after every turn in which anything in the passwords model changed, and most of those turns leave their display as it was. Even so, a refresh sets each visible symbol row again, announces the same accessible name, and hides and re-shows the recovery line of a recovered run. The refusal check also asks for a stale warning for every idle rule, even when no vault refuses writes. Make refreshes that change nothing cheap. Texts, colours, visibility, the refusal answer and the redraw count must stay as they are.

Both live widgets hang on a ModelWatch, which calls their Refresh once after each event-loop turn in which the model changed anything at all. During a pass over many rules that means a steady stream of refreshes, most of them caused by some other rule, a log line or a counter. So the case to make fast is the refresh that ends with the same picture it started with.

The clearest waste is the recovery line. RuleRunPanel::Refresh calls recovery_->setVisible(false) unconditionally and then, for a recovered run with live progress, calls recovery_->show() a few lines later. When the panel is on screen, hiding a child invalidates the parent's layout, and showing it again makes Qt activate the layouts above it synchronously. A row that was visible before and is visible afterwards therefore costs a layout round on every refresh. The cure is to decide first whether the row is wanted and to call setVisible once with the answer, because QWidget::setVisible returns early when the explicit state already matches.

The second waste is the order of work. The present lines show the panel and its rows first and fill in the texts afterwards. When a rule goes from queued to running on a visible panel, the bar and the progress label are laid out with their old contents and then again with the new ones. Filling the rows first and changing visibility at the end avoids that. I also want the panel itself hidden before its rows when there is nothing to show, and shown after them when there is, so that the rows change while the panel is not visible.

The third waste is SymbolText::set. It is called with the same symbol, colour and text on each refresh of a queued panel, a recovered run and the token label. It probably renders the symbol's pixmap again and aligns it on the first line of text, which is far more work than comparing a few values. Whether set has a guard of its own still has to be checked, but a comparison at this level is right either way, since it avoids the call altogether.

To skip that call I need to know what the row was last given. SymbolText offers symbol() and its two labels, but no way to read back the colour. The colour matters, because brand::Secondary() follows the application's palette, and a row that compares only symbol and text would keep the old shade after a switch to dark mode. Today the next model change repairs such a row, and I do not want to lose that.

So the new SetRow helper gathers everything the drawing depends on into one QVariantList: symbol, colour, text, the text label's font and the row's device pixel ratio. The font is there because the alignment on the first line must be redone when it changes, and the pixel ratio because the pixmap probably depends on it. If any of the five differs from what the row last got, set runs exactly as before.

The list has to live somewhere. New members in the two classes would be the obvious home, but that means changing a header that several settings screens include, for state that belongs to the row. A dynamic property on the row keeps it with the object it describes, and it dies with that object. On the first call the property is an invalid QVariant, which equals no list, so the first fill always draws. The cost of this choice is that a caller who used queuedRow() or row() to call set directly would leave the remembered list out of date. Those accessors are most likely used only for reading, and that is worth a quick check.

I considered skipping the whole Refresh when the rule's own entries in the model are unchanged. I reject that, because the lines come from QueuedLine, ProgressLine and LastWrite, which probably draw on more than one map and perhaps on the clock, so a list of inputs kept here could silently go stale. Comparing the finished result cannot go wrong in that way. It also leaves ++redraws_ at the top of Refresh, so redraws() still counts each refresh that the model causes.

Accessible names get the same treatment through a small SetName. QWidget::setAccessibleName can send a name-changed event to assistive technology even for an equal name, so today a refresh can announce the same line again. With the comparison, an unchanged line is announced once. In the panel the name becomes a local QString that stays empty when there is nothing to show, which keeps the present rule that a hidden panel does not hold on to the last run's line. The bar and the progress label need no guard, because QProgressBar and QLabel already ignore equal values.

The last cost is in TokenStateLabel::Refused. For each rule that is neither queued nor running it calls StaleWarning first, which returns an optional sentence and so probably composes text, and only then looks at RawBlocked. In the usual state no vault refuses anything, so those sentences are made and thrown away. Both calls are const questions to the model, and the rule counts only if it has a matching vault and no warning, so the order does not affect the answer. Asking RawBlocked first means that StaleWarning is needed only for a rule that has a matching vault.

Take five idle rules with no refusing vault and the account "bw". The present loop makes five StaleWarning calls and five RawBlocked calls and returns false. The new loop makes five RawBlocked calls and no StaleWarning call, and returns false too. If the third rule has a blocked vault of "bw" and no stale warning, both versions return true at that rule, but the new one has asked for one warning instead of three. If that third rule does have a warning, both go on to the fourth.

It is tempting to go further and skip rules whose source and target are other accounts. A blocked entry carries its own connector, though, and nothing here guarantees that it always matches an endpoint of the rule. That would put an assumption about the service's data in place of a plain reordering, so I leave it out.

For the panel, take a recovered run with a total of 12 and 5 done, refreshed because another rule wrote a log line. Today the recovery row is hidden, given the RecoveryText for 7 left again, and shown, and the panel's name is set again. Afterwards the text for 7 left is still computed, but the list matches, the name matches, and setVisible(true) finds the row already shown. When done moves to 6, the text for 6 left is computed; if it differs from the last one, the row is set once, without being hidden in between.

Tests should pin down that the end state is unchanged: which rows are hidden in each of the three states, the texts, and an empty accessible name once the run is over. A useful new case puts an event filter on the recovery row and checks that an unrelated model change brings no hide or show event while redraws() still goes up by one. Another switches the application palette and checks that the queued row's symbol has the new shade after the next model change. For Refused, a blocked rule with a stale warning followed by a blocked rule without one should give true, and the first of them alone should give false.

@@ -1,13 +1,18 @@
 /*
  * Draws the state of rule runs and account tokens from the passwords model. The two live widgets
  * each hold a ModelWatch whose callback is their own Refresh, which reads the model afresh and
- * sets the widgets from it, so what is shown does not depend on earlier refreshes. The watch
- * reports only changes, so both constructors also call Refresh once after the layout is built.
+ * brings the widgets to it, so what is shown does not depend on earlier refreshes. The watch
+ * reports a change anywhere in the model, and most changes leave a given widget as it is: a row or
+ * an accessible name that already shows the right thing is therefore not set again, and a row that
+ * stays visible is not hidden in between. The watch reports only changes, so both constructors
+ * also call Refresh once after the layout is built.
  * CheckResultRow is fixed at construction and follows nothing.
  */
 #include "ui/passwords/run_views.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "model/passwords_model.h"
 
@@ -20,6 +25,31 @@
 QColor WithAlpha(QColor c, double alpha) {
   c.setAlphaF(static_cast<float>(c.alphaF() * alpha));
   return c;
+}
+
+// The dynamic property in which SetRow keeps what a row was last drawn from.
+constexpr char kDrawnFrom[] = "drawnFrom";
+
+// row->set(), left out when the row was last drawn from the same values. Beside the three
+// arguments these are the text's font, on which the symbol is aligned, and the pixel ratio of the
+// screen; the colour is compared by value, so a changed palette draws the row again. A row not yet
+// set through here has no such property and is always drawn.
+void SetRow(SymbolText* row, const std::string& symbol, const QColor& colour, const std::string& text) {
+  const QVariant from(QVariantList{
+      QVariant::fromValue(QString::fromStdString(symbol)),
+      QVariant::fromValue(colour),
+      QVariant::fromValue(QString::fromStdString(text)),
+      QVariant::fromValue(row->textLabel()->font()),
+      QVariant::fromValue(row->devicePixelRatioF()),
+  });
+  if (row->property(kDrawnFrom) == from) return;
+  row->set(symbol, colour, text);
+  row->setProperty(kDrawnFrom, from);
+}
+
+// Setting a name can tell assistive technology of a change even when the name is the same.
+void SetName(QWidget* w, const QString& name) {
+  if (w->accessibleName() != name) w->setAccessibleName(name);
 }
 
 }  // namespace
@@ -69,26 +99,24 @@
   shows_ = act == m.rule_activity.get().end()     ? Shows::kNothing
            : act->second == RuleActivity::kQueued ? Shows::kQueued
                                                   : Shows::kRunning;
-  setVisible(shows_ != Shows::kNothing);
-  queued_->setVisible(shows_ == Shows::kQueued);
-  bar_->setVisible(shows_ == Shows::kRunning);
-  progress_->setVisible(shows_ == Shows::kRunning);
-  // Hidden on each refresh and shown again below only if the run has both live progress and a
-  // recovered track.
-  recovery_->setVisible(false);
+  // The rows are filled first and shown or hidden at the end, so that a row which appears is laid
+  // out once, with its new text.
+  QString name;
+  bool recovered = false;
   if (shows_ == Shows::kQueued) {
     const std::string line = m.QueuedLine(rule_id_);
-    queued_->set("hourglass", brand::Secondary(), line);
-    setAccessibleName(QString::fromStdString(line));
+    SetRow(queued_, "hourglass", brand::Secondary(), line);
+    name = QString::fromStdString(line);
   } else if (shows_ == Shows::kRunning) {
     auto live = m.live_progress.get().find(rule_id_);
     const RuleProgress* p = live != m.live_progress.get().end() ? &live->second : nullptr;
     auto track = m.run_tracks.get().find(rule_id_);
-    if (p != nullptr && track != m.run_tracks.get().end() && track->second.recovered) {
+    // The recovery row needs both live progress and a recovered track.
+    recovered = p != nullptr && track != m.run_tracks.get().end() && track->second.recovered;
+    if (recovered) {
       // Passes what is left to do: with a total of 12 and 5 done, 7.
-      recovery_->set("checkmark.seal.fill", brand::Green(),
-                     PasswordsModel::RecoveryText(track->second, p->total - p->done));
-      recovery_->show();
+      SetRow(recovery_, "checkmark.seal.fill", brand::Green(),
+             PasswordsModel::RecoveryText(track->second, p->total - p->done));
     }
     if (p != nullptr && p->phase == "applying" && p->total >= 1) {
       // A scale of thousandths: 3 of 8 gives 375. A count above the total is cut to it, and the
@@ -101,11 +129,20 @@
     }
     const std::string line = m.ProgressLine(rule_id_);
     progress_->setText(Breakable(line));
-    setAccessibleName(QString::fromStdString(line));
-  } else {
-    // Clears the name, or the hidden panel would keep the last run's line.
-    setAccessibleName(QString());
-  }
+    name = QString::fromStdString(line);
+  }
+  // Empty when there is nothing to show, or the hidden panel would keep the last run's line.
+  SetName(this, name);
+  // The panel is hidden before its rows and shown after them: they then change while it is not
+  // visible, which lays nothing out. A widget already in the wanted state is left alone by
+  // setVisible.
+  const bool shown = shows_ != Shows::kNothing;
+  if (!shown) setVisible(false);
+  queued_->setVisible(shows_ == Shows::kQueued);
+  recovery_->setVisible(recovered);
+  bar_->setVisible(shows_ == Shows::kRunning);
+  progress_->setVisible(shows_ == Shows::kRunning);
+  if (shown) setVisible(true);
 }
 
 std::string CheckResultRow::KindSymbol(CheckResult::Kind kind) {
@@ -147,9 +184,12 @@
     // rule_activity holds queued and running rules alike, so being in the map is enough to skip
     // one.
     if (model.rule_activity.get().contains(id)) continue;
-    if (model.StaleWarning(id)) continue;
-    for (const BlockedContainer& b : model.RawBlocked(id))
-      if (b.connector == connector) return true;
+    // The vaults come before the stale warning: most rules have none that refuses, and the warning
+    // is a sentence made anew on each call, so it is asked for only when it decides the answer.
+    const auto blocked = model.RawBlocked(id);
+    const bool refuses = std::any_of(blocked.begin(), blocked.end(),
+                                     [&](const BlockedContainer& b) { return b.connector == connector; });
+    if (refuses && !model.StaleWarning(id)) return true;
   }
   return false;
 }
@@ -174,12 +214,12 @@
   // looked at.
   if (last && !Refused(m, connector_)) {
     text = "Token working \u00b7 last write " + m.ShortTime(*last);
-    row_->set("checkmark.seal.fill", brand::Green(), text);
+    SetRow(row_, "checkmark.seal.fill", brand::Green(), text);
   } else {
     text = "Token saved, encrypted on this Mac";
-    row_->set("key.fill", brand::Secondary(), text);
-  }
-  setAccessibleName(QString::fromStdString(text));
+    SetRow(row_, "key.fill", brand::Secondary(), text);
+  }
+  SetName(this, QString::fromStdString(text));
 }
 
 }  // namespace vn::app
